The end-to-end editor tests leave two parts of the tile's road unchecked. The host ignores the announcement that precedes each record, so a pop-up that announced the wrong filter or input, or loaded records out of order, would still pass. The read-back comparison passes over kinds that a preset does not keep, and no case edits a plain colour, which it does keep.

Please check the hand-over for every editor opened here. Also show that a colour picked for a preset returns when the preset is opened again, both after the quiet time and when the tile's element goes away before it.

TileHost stands in for the filter tile, but it drops part of what the pop-up tells it. onPopAdjViewPreprocess has an empty body, and onPopAdjViewValueInitialize only calls element->load(record). The pop-up's contract is stricter than that: for each record the editor edits, in order, the delegate gets Preprocess and then ValueInitialize, and only then does the editor show. Nothing in this host notices when that order breaks.

The second weakness is in the read-back loop of editThrough. After the save delay it makes a second element of the preset and compares values, but it first skips every record for which isSkipAttr is true and every filter with "Cube" in its name. isSkipAttr covers rectangles, distances, positions, coefficient vectors, transforms, data and colour spaces. The CIColorMatrix row is a coefficient vector, so its comparison is skipped. The other cases probably end the same way, which would mean that the EXPECT_TRUE on the value read back never runs.

For the first weakness, I make the host remember what it is handed. Preprocess stores the filter name, the input key and the record, marked as not loaded. ValueInitialize then expects the most recent entry to be that same record, still not loaded, and marks it as loaded. I compare records by identity(), because dictionaries have reference semantics and two different records could have equal contents.

Checking only the last entry is enough to pin the interleaving. If the pop-up announced two records and then loaded both, the first load would find the second record at the back and the expectation would fail. The host still calls element->load(record) whether or not the expectation holds, so a failure there does not also change what the editor shows.

The comparison with the expected keys belongs right after the opening. For a single item the expected list is the one input key. For a grouped item the test has no key, so I take the list from PopAdjView::cubeInputsOf, which gives the dimension first and then the data. Writing those names out again in each cube case would also work, but the pop-up already publishes them with their order, and the calls to editThrough can stay as they are.

Take the CIColorCube item of action 14. Today its opening announces inputCubeDimension and inputCubeData, and the host discards both announcements. With the new host, handed must hold exactly two entries in that order, each with the filter name CIColorCube and each loaded. For inputRVector of CIColorMatrix it must hold exactly one entry with that key.

Once the handed records are known, the edits can be tied to them. Every record in tile->changed should be one that the pop-up handed over for this opening, since editors write the records they were given. handedFor looks the record up and the loop asserts that it exists. This lookup comes before the skip condition, so it also covers the cubes and the coefficient vectors. The key of the entry it finds replaces the lookup through the item's "k", and the comparison of kept values stays otherwise as it is.

A case for a kept value needs an input whose record is not skipped. The inputColor of CIColorMonochrome is a plain colour, and the colour editor is already driven here through its swatches as action 4. That lets me use a control I know instead of guessing at the slider's or the switch's interface. The new test asserts that isSkipAttr is false for the edited record, so it cannot quietly turn into another skipped comparison.

I do not want this case to be one more call to editThrough. That function compares the new element's records directly, whereas a user sees the value only after opening the item again, which goes through the host's load. So the test hosts a new element of the preset, opens the same item through the pop-up, and looks at the record that the tile was handed. To compose these steps I split editThrough: hostPreset puts an element behind the tile and lists its items, and openItem finds one item, opens it and checks the hand-over. Both use fatal assertions, which only leave the helper itself, so their callers wrap them in ASSERT_NO_FATAL_FAILURE.

The test covers two of the ways for a value to reach the store. The usual one is the timer, which fires after 3.0 s of quiet, so the test waits kSaveDelay + 0.5, that is 3.5 s. The other is the element going away with a save still pending. In that branch the test waits only 1 s after closing the editor, which is well inside the quiet time, and then hosts the preset again. One loop over the two branches keeps the expectations identical.

Order matters in the second branch. Assigning the result of withKey straight to tile->element would construct the new element while the old one is still alive, so the new one could read the store before the pending save is written. hostPreset therefore resets tile->element first. For the cases in editThrough this changes nothing of substance, because they have already waited out the save delay by the time the next filter is hosted.

Unlike the skipped kinds, a kept colour can outlive the test run in its store file. On a second run the element could then start with the colour that the test is about to pick, and the thumbnail would not change. The test removes the file at FilterPersistElement::storePath(preset) before it starts. Each branch also uses its own preset name, so the first branch cannot supply the second one's answer.

Several expectations together make the result meaningful. The picture after the pick must differ from the one before it, otherwise a colour that was never applied could pass. After the reopening, tile->changed must be empty, because the colour editor writes nothing when it opens, as the matrix case already expects. The record's value must equal a deep copy taken from the edited record, and the thumbnail must equal the edited one byte for byte. The copy matters because a shared array would follow later writes and prove nothing.

As an example, a swatch writes some colour C to inputColor. Under the present tests no case does this, so a store that lost C would go unnoticed. Under the new test, losing C leaves the filter's default colour in the handed record, and both the value comparison and the thumbnail comparison fail. I rely on the stored numbers coming back exactly, which the existing read-back comparison also assumes for the kinds it does not skip.

@@ -2,9 +2,10 @@
 // a preset, as the tile does (the element's persistence loads each record before it is edited and
 // keeps each change; the element's graph is dropped). Each filter's item opens its editor, an edit
 // reaches the tile and changes the filtered picture, and a new element of the same preset reads
-// back what the engine keeps.
+// back what the engine keeps. A preset opened again shows the colour it was left with.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 
 #include "editor/adjust/pop_adj_stepper_view.h"
@@ -25,10 +26,32 @@
 
 // What the tile does with the pop-up's calls.
 struct TileHost : PopAdjViewDelegate {
+    // A record the pop-up hands over as it opens an editor: announced first, then loaded.
+    struct Handed {
+        std::string filter, key;
+        Value record;
+        bool loaded;
+    };
     std::shared_ptr<FilterPersistElement> element;
+    std::vector<Handed> handed;
     std::vector<Value> changed;
-    void onPopAdjViewPreprocess(PopAdjView&, const std::string&, const std::string&, const Value&) override {}
-    void onPopAdjViewValueInitialize(PopAdjView&, const Value& record) override { element->load(record); }
+    // The entry of this very record; none when it was not handed over.
+    const Handed* handedFor(const Value& record) const {
+        for (const Handed& h : handed)
+            if (h.record.identity() == record.identity()) return &h;
+        return nullptr;
+    }
+    void onPopAdjViewPreprocess(PopAdjView&, const std::string& filter, const std::string& key,
+                                const Value& record) override {
+        handed.push_back({filter, key, record, false});
+    }
+    void onPopAdjViewValueInitialize(PopAdjView&, const Value& record) override {
+        const bool announced =
+            !handed.empty() && !handed.back().loaded && handed.back().record.identity() == record.identity();
+        EXPECT_TRUE(announced) << "each record is announced just before it is loaded";
+        if (announced) handed.back().loaded = true;
+        element->load(record);
+    }
     void onPopAdjViewValueChanged(PopAdjView&, const Value& record) override {
         element->save(record);
         element->resetInstanceData();
@@ -72,21 +95,20 @@
         return bytes;
     }
 
-    // Opens the item (by input key, or the grouped item of the action), edits it, and checks the
-    // edit's road through the tile.
-    void editThrough(const char* filter, const char* key, int act, const std::function<void()>& edit) {
-        SCOPED_TRACE(filter);
-        const Value desc = Value::dictionary({{"name", Value(filter)}});
-        const std::string preset = std::string("e2e-") + filter;
+    // Puts a new element of the preset behind the tile and lists its items. The element hosted
+    // before goes first, so that what it still had to save is in the store by then.
+    void hostPreset(const std::string& preset, const Value& desc) {
+        tile->element.reset();
         tile->element = FilterPersistElement::withKey(preset, desc);
         ASSERT_NE(tile->element, nullptr);
-        tile->changed.clear();
         pop->setDelegate(tile);
-        const auto before = thumbnail(*tile->element);
-        ASSERT_FALSE(before.empty());
-
         pop->setAttrs(tile->element->attrs());
         pop->updateData();
+    }
+
+    // Opens the item (by input key, or the grouped item of the action) and checks that the tile
+    // was handed the item's records in the order its editor takes them.
+    void openItem(const char* filter, const char* key, int act) {
         const Value* found = nullptr;
         for (const Value& item : pop->arr())
             if (item["act"].integerValue() == act && (!key || item["k"].stringValue() == key)) found = &item;
@@ -94,8 +116,29 @@
             for (const Value& item : pop->arr())
                 ADD_FAILURE() << item["act"].integerValue() << " " << item["k"].stringValue();
         ASSERT_NE(found, nullptr) << "no item " << (key ? key : "") << " of action " << act;
+        tile->handed.clear();
+        tile->changed.clear();
         pop->act(*found, anchor);
         advance(1);
+        const std::vector<std::string> keys =
+            key ? std::vector<std::string>{key} : PopAdjView::cubeInputsOf(static_cast<AdjAction>(act));
+        ASSERT_EQ(tile->handed.size(), keys.size());
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            EXPECT_EQ(tile->handed[i].filter, filter);
+            EXPECT_EQ(tile->handed[i].key, keys[i]);
+            EXPECT_TRUE(tile->handed[i].loaded) << keys[i];
+        }
+    }
+
+    // Opens the item of a new element, edits it, and checks the edit's road through the tile.
+    void editThrough(const char* filter, const char* key, int act, const std::function<void()>& edit) {
+        SCOPED_TRACE(filter);
+        const Value desc = Value::dictionary({{"name", Value(filter)}});
+        const std::string preset = std::string("e2e-") + filter;
+        ASSERT_NO_FATAL_FAILURE(hostPreset(preset, desc));
+        const auto before = thumbnail(*tile->element);
+        ASSERT_FALSE(before.empty());
+        ASSERT_NO_FATAL_FAILURE(openItem(filter, key, act));
         edit();
         ASSERT_FALSE(tile->changed.empty()) << "the edit reached the tile";
         EXPECT_NE(thumbnail(*tile->element), before) << "the thumbnail changed";
@@ -104,9 +147,11 @@
         advance(FilterPersistElement::kSaveDelay + 0.5);
         auto again = FilterPersistElement::withKey(preset, desc);
         for (const Value& record : tile->changed) {
+            const TileHost::Handed* handed = tile->handedFor(record);
+            ASSERT_NE(handed, nullptr) << "the edited record is one the tile was handed";
             if (FilterPersistElement::isSkipAttr(record) || std::string(filter).find("Cube") != std::string::npos)
                 continue;  // the engine does not keep these kinds
-            const Value& back = again->attrs()["value"][found->operator[]("k").stringValue()]["value"];
+            const Value& back = again->attrs()["value"][handed->key]["value"];
             EXPECT_TRUE(back.isEqual(record["value"])) << back.description() << " vs " << record["value"].description();
         }
         tap({2, 2});
@@ -158,4 +203,36 @@
     });
 }
 
+TEST_F(EditorTile, AKeptColourComesBackWhenThePresetIsOpenedAgain) {
+    const char* filter = "CIColorMonochrome";
+    const Value desc = Value::dictionary({{"name", Value(filter)}});
+    for (const bool waits : {true, false}) {
+        SCOPED_TRACE(waits ? "saved after the quiet time" : "saved as the element goes away");
+        const std::string preset = waits ? "e2e-kept-waited" : "e2e-kept-dropped";
+        std::remove(FilterPersistElement::storePath(preset).c_str());  // an earlier run's colour
+
+        ASSERT_NO_FATAL_FAILURE(hostPreset(preset, desc));
+        const auto before = thumbnail(*tile->element);
+        ASSERT_FALSE(before.empty());
+        ASSERT_NO_FATAL_FAILURE(openItem(filter, "inputColor", 4));
+        pop->popColor()->swatches()[2]->sendActionsForControlEvents(UIControlEventTouchUpInside);
+        tap({2, 2});
+        advance(waits ? FilterPersistElement::kSaveDelay + 0.5 : 1.0);
+        ASSERT_FALSE(tile->changed.empty());
+        ASSERT_FALSE(FilterPersistElement::isSkipAttr(tile->changed.back())) << "a plain colour is kept";
+        const Value chosen = tile->changed.back()["value"].deepCopy();
+        const auto edited = thumbnail(*tile->element);
+        EXPECT_NE(edited, before);
+
+        ASSERT_NO_FATAL_FAILURE(hostPreset(preset, desc));
+        ASSERT_NO_FATAL_FAILURE(openItem(filter, "inputColor", 4));
+        EXPECT_TRUE(tile->changed.empty()) << "opening writes nothing";
+        const Value& back = tile->handed[0].record["value"];
+        EXPECT_TRUE(back.isEqual(chosen)) << back.description() << " vs " << chosen.description();
+        EXPECT_EQ(thumbnail(*tile->element), edited);
+        tap({2, 2});
+        advance(1);
+    }
+}
+
 }  // namespace
